`KL_SensorCluster::monitorCalibration` does its measuring, its plane fit, its tilt geometry and its report text in one long loop. The four report columns per sensor are spelled out in the header, in the measured row and in the empty fields of an unmeasured sensor, and the three must be kept in agreement by hand. Please restructure it so that the floor statistics and the tilt are worked out apart from the verdict, and so that the report's header and row cannot get out of step. Verdicts, log texts, depth bias handling, returned errors and the report's contents must stay exactly as they are.

The method `monitorCalibration` carries several jobs at once. It builds a header and a row for the report, turns the floor sums into a mean and a spread, fits a plane, compares the plane's normal with the view's orientation, and then decides whether the sensor passes. All of this shares one scope, so a reader who only wants the verdict has to step over matrix code to reach it.

The report is the part most likely to go wrong in a later change. The header is written in its own loop with the names `meanE`, `stdE`, `stdFit` and `depthBias`. The values are streamed much further down, in an order that has to match those names. A sensor without enough floor points writes the literal `",,,,"`, whose four commas have to match the number of names. Nothing ties these three places together.

If someone adds a fifth column to the header and to the measured values but overlooks the comma literal, the report stays correct as long as every sensor is measured. The first sensor with too few samples then shifts every later sensor one column to the left. That mistake compiles and produces plausible numbers, which makes it hard to notice.

I therefore want one object that holds the row and the header it belongs under, and one private member that names the columns. `ReportRow` starts with `timeStamp` and the stamp in seconds. `addSensor` passes four formatted values to `addColumns`, and `addUnmeasured` passes four empty ones. Each column extends the header and the row in the same call, so the two always have the same number of fields.

The spacing needs care, because the report's contents must not change. A measured field today is a comma, a space and the value, while an unmeasured field is a bare comma. I keep the comma in `addColumn` and let `addSensor` put the space in front of each value. Take two sensors with Ids 1 and 2 and a stamp of 1700000000000000 microseconds, where the first has fields reading 4.2, 1.1, 0.9 and 0.5 and the second has too few samples. The present lines give `1700000000, 4.2, 1.1, 0.9, 0.5,,,,` and the new ones give the same text, under the same nine column names.

Moving the header into the sensor loop means that it is complete only once the loop has run. That is safe, because both paths through the loop add the sensor's columns: the unmeasured path does so before its `continue`, and the measured path does so before the verdict. The header is used only after the loop, when the row is appended. The early return for missing platform tables writes no report now, and it will write none afterwards.

For the measurement I introduce `FloorFit`, which holds the mean error, the spread of the errors, the scatter around the fitted plane and the plane's normal. `fitFloor` fills it from the `FloorSums` with the expressions that stand in the loop today, including the same casts to `float` and the same clamping of tiny negative values to zero. Keeping the casts matters because the verdict compares `float` values, and a switch to `double` could move a borderline sensor to the other side.

`fitFloor` divides by the number of samples, so it must not be called with empty sums. The existing check against `kMinSamples` runs before it and skips such a sensor, so I only state the requirement in the comment. A second check inside the function would duplicate a decision that belongs to the loop, where the warning is logged.

The rule for a moved camera becomes `FloorFit::tilted()`. It stays a strict comparison of the spread with three times the fit scatter. With a spread of 6.0 mm and a fit scatter of 1.5 mm the limit is 4.5 mm, so the floor counts as tilted both before and after the change. With a spread of exactly 4.5 mm it does not, also in both. The comment that explains the rule moves along with it, since that is where a reader will look for it.

The angle and axis move to `tiltOf`, which takes the measured normal and the view. For a normal of (0.02, 0, -1) and an expected normal of (0, 0, -1), the cosine is about 0.9998 and the angle is about 0.02 rad, which the factor 57.296 turns into roughly 1.15 degrees. The cross product is (0, 0.02, 0), which normalizes to the axis (0, 1, 0). The present code reaches the same numbers inline. Parallel normals still leave the axis at zero, because the normalization is still guarded by the length check.

I considered going further and moving the whole verdict, including the depth bias step, into a function of its own. That branch changes `view.depthBias` and also decides the result, so pulling it out would need either an output parameter or a second result type. Once the geometry is gone, the remaining chain of three cases is short enough to read in place. The order also stays visible there: the report records the depth bias before the step is applied, and that has to remain so.

I also considered keeping the string streams and sharing only a column count. That would guard the number of commas but not the order of the values against the names, so it solves half of the problem. With plain strings and `std::to_string` the streams are no longer needed, and `<sstream>` gives way to `<string>`. The Ids and the stamp are integers, so their text is the same either way.

The signature does not change, which matters because the dimensioning and calibrating daemons both call this method and act on its result. `appendReportRow` also keeps its parameters, so its locking and its rule of writing the header only into an empty file are unaffected. The verbose line and the warning about a moved camera keep their wording and take their values from the new structures.

Since the behaviour is meant to be identical, the useful tests compare contents. One should run two sensors, the first of them without enough floor points, and check that the header and the row have equally many fields and that the second sensor's values stand under its own Id. Another should feed a floor tilted by a known angle and check that the result is false and that the depth bias is untouched even when adjustment is requested. A third should check that an adjusting run reports the depth bias from before the adjustment.

@@ -25,7 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,6 +87,54 @@
     return s;
 }
 
+// What a sensor's floor points say of its calibration.
+struct FloorFit {
+    float mean = 0.f;       // mean distance error (mm)
+    float spread = 0.f;     // standard deviation of the distance errors (mm)
+    float fitSpread = 0.f;  // scatter of the points around their own plane (mm)
+    cv::Vec3d normal;       // of that plane in sensor coordinates, not normalized
+
+    // The errors spread far more than the floor points scatter around their
+    // own plane: the floor is tilted in the camera's eyes.
+    bool tilted() const { return spread > 3.f * fitSpread; }
+};
+
+// The error statistics and the least-squares plane Z = aX + bY + c of the
+// floor points; there must be some.
+FloorFit fitFloor(const FloorSums& s)
+{
+    FloorFit fit;
+    fit.mean = static_cast<float>(s.e / s.n);
+    fit.spread = static_cast<float>(std::sqrt(std::max(0.0, s.e2 / s.n - double(fit.mean) * fit.mean)));
+
+    const cv::Matx33d A(s.xx, s.xy, s.x, s.xy, s.yy, s.y, s.x, s.y, s.n);
+    const cv::Vec3d B(s.xz, s.yz, s.z);
+    const cv::Vec3d p = A.inv(cv::DECOMP_LU) * B;
+    const double residual = p.dot(A * p) - 2.0 * p.dot(B) + s.zz;
+    fit.fitSpread = static_cast<float>(std::sqrt(std::max(0.0, residual) / s.n));
+    fit.normal = cv::Vec3d(p[0], p[1], -1.0);
+    return fit;
+}
+
+// The turn between the measured floor normal and the expected one.
+struct Tilt {
+    double degrees = 0;
+    cv::Vec3d axis;  // unit vector in sensor coordinates; zero for parallel normals
+};
+
+// The tilt of a measured floor normal against the view's orientation.
+Tilt tiltOf(const cv::Vec3d& normal, const KL_CamView& view)
+{
+    const cv::Vec3d expected(view.orientation[6], view.orientation[7], view.orientation[8]);
+    const double c = normal.dot(expected) / (cv::norm(normal) * cv::norm(expected));
+    Tilt tilt;
+    tilt.degrees = std::acos(std::max(-1.0, std::min(1.0, c))) * 57.296;
+    tilt.axis = normal.cross(expected);
+    if (cv::norm(tilt.axis) > 0)
+        tilt.axis = cv::normalize(tilt.axis);
+    return tilt;
+}
+
 std::string fixed1(double v)
 {
     return KL_floatToFixedStr(static_cast<float>(v), 0.1f);
@@ -96,6 +144,43 @@
 {
     return KL_floatToFixedStr(static_cast<float>(v), 0.01f);
 }
+
+// One row of the report together with the header it belongs under. Each
+// sensor adds its columns to both at once, so the two always agree.
+class ReportRow {
+public:
+    explicit ReportRow(uint64_t stampUs) : m_header("timeStamp"), m_row(std::to_string(stampUs / 1000000)) {}
+
+    void addSensor(int id, const FloorFit& fit, float depthBias)
+    {
+        addColumns(id, " " + fixed1(fit.mean), " " + fixed1(fit.spread), " " + fixed1(fit.fitSpread),
+                   " " + fixed1(depthBias));
+    }
+    // Empty fields keep the other sensors under their headers.
+    void addUnmeasured(int id) { addColumns(id, "", "", "", ""); }
+
+    std::string header() const { return m_header + "\n"; }
+    std::string row() const { return m_row + "\n"; }
+
+private:
+    // The one place that names a sensor's columns.
+    void addColumns(int id, const std::string& mean, const std::string& spread, const std::string& fitSpread,
+                    const std::string& depthBias)
+    {
+        addColumn("meanE", id, mean);
+        addColumn("stdE", id, spread);
+        addColumn("stdFit", id, fitSpread);
+        addColumn("depthBias", id, depthBias);
+    }
+    void addColumn(const std::string& name, int id, const std::string& field)
+    {
+        m_header += ", " + name + std::to_string(id);
+        m_row += "," + field;
+    }
+
+    std::string m_header;
+    std::string m_row;
+};
 
 // Appends one row to the report, the header first into an empty file. The
 // lock spans the size check and the write, so concurrent callers neither
@@ -143,15 +228,7 @@
         return false;
     }
 
-    std::ostringstream header, report;
-    header << "timeStamp";
-    for (int i = 0; i < sensorCount; ++i) {
-        const int id = sensorIds[i];
-        header << ", meanE" << id << ", stdE" << id << ", stdFit" << id << ", depthBias" << id;
-    }
-    header << "\n";
-    const uint64_t stamp = views[0]->ringFrame(frameIndex).stampUs();
-    report << stamp / 1000000;
+    ReportRow report(views[0]->ringFrame(frameIndex).stampUs());
 
     // Tables computed for other sensors or image sizes are stale as well.
     if (!platformTablesFit())
@@ -168,43 +245,28 @@
         const FloorSums s = sumFloor(view, platformTables[i].data(), frameIndex, tol);
         if (s.n < kMinSamples) {
             BOOST_LOG_TRIVIAL(warning) << "Not enough reliable depth data to estimate normal for sensor# " << i;
-            report << ",,,,";  // empty fields keep the other sensors under their headers
+            report.addUnmeasured(sensorIds[i]);
             continue;
         }
-        const float mean = static_cast<float>(s.e / s.n);
-        const float spread = static_cast<float>(std::sqrt(std::max(0.0, s.e2 / s.n - double(mean) * mean)));
+        const FloorFit fit = fitFloor(s);
+        const float mean = fit.mean, spread = fit.spread;
         if (std::fabs(mean) > std::fabs(worstMean)) {
             worstMean = mean;
             worstSpread = spread;
         }
 
-        // Least-squares plane Z = aX + bY + c through the floor points.
-        const cv::Matx33d A(s.xx, s.xy, s.x, s.xy, s.yy, s.y, s.x, s.y, s.n);
-        const cv::Vec3d B(s.xz, s.yz, s.z);
-        const cv::Vec3d p = A.inv(cv::DECOMP_LU) * B;
-        const double residual = p.dot(A * p) - 2.0 * p.dot(B) + s.zz;
-        const float fitSpread = static_cast<float>(std::sqrt(std::max(0.0, residual) / s.n));
-
         if (verbose)
             BOOST_LOG_TRIVIAL(debug) << "Sensor#" << i << " mounted at "
                                      << static_cast<long long>(std::floor(s.z / s.n)) << "mm: Err = " << fixed1(mean)
-                                     << " +/-" << fixed1(spread) << " mm; stdFit +/- " << fixed1(fitSpread) << " mm";
-        report << ", " << fixed1(mean) << ", " << fixed1(spread) << ", " << fixed1(fitSpread) << ", "
-               << fixed1(view.depthBias);
-
-        if (spread > 3.f * fitSpread) {
-            // The errors spread far more than the floor points scatter around
-            // their own plane: the floor is tilted in the camera's eyes.
-            const cv::Vec3d nf(p[0], p[1], -1.0);
-            const cv::Vec3d ne(view.orientation[6], view.orientation[7], view.orientation[8]);
-            const double c = nf.dot(ne) / (cv::norm(nf) * cv::norm(ne));
-            const double angle = std::acos(std::max(-1.0, std::min(1.0, c)));
-            cv::Vec3d axis = nf.cross(ne);
-            if (cv::norm(axis) > 0)
-                axis = cv::normalize(axis);
-            BOOST_LOG_TRIVIAL(warning) << "It appears to have moved by " << fixed1(angle * 57.296)
-                                       << " deg(s) around Cam axis : " << fixed2(axis[0]) << " " << fixed2(axis[1])
-                                       << " " << fixed2(axis[2]);
+                                     << " +/-" << fixed1(spread) << " mm; stdFit +/- " << fixed1(fit.fitSpread)
+                                     << " mm";
+        report.addSensor(sensorIds[i], fit, view.depthBias);
+
+        if (fit.tilted()) {
+            const Tilt tilt = tiltOf(fit.normal, view);
+            BOOST_LOG_TRIVIAL(warning) << "It appears to have moved by " << fixed1(tilt.degrees)
+                                       << " deg(s) around Cam axis : " << fixed2(tilt.axis[0]) << " "
+                                       << fixed2(tilt.axis[1]) << " " << fixed2(tilt.axis[2]);
             result = false;
         } else if (adjustDepthBias) {
             const float step = std::fabs(mean) > std::fabs(view.depthBias) ? mean : 0.2f * mean;
@@ -215,10 +277,9 @@
             result = false;
         }
     }
-    report << "\n";
 
     // A report that cannot be written loses the row; the check stands.
-    appendReportRow(KL_Path(kReportPath), header.str(), report.str());
+    appendReportRow(KL_Path(kReportPath), report.header(), report.row());
 
     if (adjustDepthBias)
         saveToConfig(config);
